The container tests say that they drive the parser over a growing buffer, yet the limit and broken-chunk tests offer each file in a single range, and the bytes beyond the offered range already hold real file content. A parser that reads too far, or that loses its place while a chunk is still arriving, could therefore pass them. The tests should show that blocks come out the same however the bytes arrive, that an unfinished chunk stays pending until its last byte, that a chunk exactly filling the ring is accepted while one byte more is refused, and that oversized chunks are refused early.

The Router class stands in for the stream: it owns a buffer, offers the range from parsed_ to upTo to the four chunk tests in order, and stores what gets cut. The constructor copies the whole file into buffer_ and its comment says so. Run then limits the parser only through the available count. Everything past that count is still genuine file content at the right place, which is more than a stream reading from disk can promise.

This makes one class of mistake invisible. Suppose a file has an audio chunk of 18 bytes starting at byte 32, so that its size field occupies bytes 36 to 39. If 39 bytes are offered, the last byte of that size field has not arrived. A parser that reads it anyway finds the correct zero in the present buffer and gets 18, so it goes on as if nothing were wrong. In a real ring that byte would be whatever an earlier read had left there.

The second weakness is in how the file is offered. The test for the movie limit calls Run once with file.size(), and so does the test for broken chunks. The case where the limit ends the header's look-ahead does the same. In all of them each chunk is complete the first time the parser meets it, so nothing checks a parser that has to wait in the middle of a chunk and then be asked again at the same byte.

Waiting is where the shared state matters. MovieContainer.h documents that an audio chunk becomes pending as soon as its test accepts it, and that it then stays with the audio port while it arrives in pieces. Router also asks the catch-all after the audio port has answered kParseWait, so a pending chunk is offered to a port that accepts everything. If the parser handled that badly, the chunk would end up on the wrong port, and a file offered in one range could not reveal it.

I therefore want the buffer to start as filler and to receive file bytes only when Run offers them. The file is kept separately as file_, buffer_ gets its length filled with 0xEE, and a small Offer function copies the new range at the top of Run. In the example above, a parser that reads the fortieth byte too early now sees 0xEE as the high byte of the size, so it takes the chunk for an enormous one instead of quietly succeeding.

Offer must copy only the bytes between offered_ and upTo, never the whole prefix again. The parser writes into the buffer when it rewrites the id of an audio chunk, and it may do so when it accepts the chunk, before the chunk is complete. Copying the prefix again would restore the old id under a chunk that is already pending. Tracking offered_ separately from parsed_ avoids this, because bytes that have been offered but not yet parsed stay exactly as the parser left them.

An alternative is to allocate a buffer that ends at the offered range and to rely on a memory checker to catch overreads. That depends on how the tests are built, and reallocating would move the bytes between calls. The filler works in a plain build and keeps the buffer at one address, as a ring does. It cannot catch an overread whose value is then ignored, but such a read does not change the parser's answers either.

For growth I want a RunInSteps function on Router that raises upTo by a fixed step until the file is fully offered or the source has ended. It returns the last answer of Run, so a caller can expect kParseWait, kParseLast or kMovieParseRefused just as before. Each test can then compare a stepped router with one that saw the file at once, using steps from one byte up to the whole file. That covers every cut position without a list of hand-picked offsets.

The comparison has two parts, because not everything is equally certain. Ports, block bytes and the parsed count must always agree. The header record and the counters should agree as well, except in one situation: with a limit of 32 in the limit test, the look-ahead may or may not notice the audio chunk that starts right at the limit, depending on how much is visible. The documentation does not settle that, so the limit test compares only the blocks and the limit's own byte count.

A mixed file makes the main growth test worthwhile. It holds a movie header, audio in two languages and under the default ids, a DATA chunk, an unknown chunk, an empty MP01 frame and a final payload of 3 bytes, which is shorter than an id. Running it with the suffixes "en" and "fr" and with none changes which chunks are audio. The file must not end with the empty frame: Run returns as soon as no bytes are available, so the empty payload block would never be offered.

Comparing blocks does not show what happens during the wait, so a separate test looks at the state itself. In its file the audio chunk spans bytes 32 to 50, the video payload 58 to 70 and the DATA payload 78 to 87. With 45 bytes offered, Parsed should stay at 32, the state should be kMovieAudioChunk and remaining should be 18. At 50 bytes the block is cut on the audio port and the state returns to kMovieAtChunk. The single video payload must also be counted once, however often the parser was asked about it.

The ring limit deserves its exact boundary. The present ring cases use payloads of 300 bytes, which make chunks of 308 against a ring of 256, so a comparison that is off by one would pass. The header says that a chunk larger than the ring is refused, so a payload of 248 bytes, giving a chunk of exactly 256, has to be accepted. A payload of 249 bytes, giving 257, has to be refused. For the refusals I use audio and unknown chunks, because each of those is cut as one block including its header.

Refusal also has a timing that matters. The state's comment says that a chunk that cannot fit is refused at once, and a stream could not wait for the rest of such a chunk, since it would never fit. For the cases that follow two good blocks, offering only the 8 header bytes of the broken chunk should already give kMovieParseRefused. I leave the short MVhd out of that check, because the documentation does not say how many of its bytes the parser wants first; stepping through its file still has to end in a refusal. A DATA chunk whose size is below 8 joins the table, since the documented rule covers it too.

All the existing checks stay, and they now run over the filler buffer as well. The limit example shows the gain: with a limit of 53 the test today makes one call with 92 bytes and gets three blocks, ending at 32, 52 and 60. With the change it also has to get the same three blocks and kParseLast for every step from 1 to 92. The files are a few hundred bytes at most, so trying every step should remain cheap.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,11 @@
 // The four handlers over one buffer; bytes [parsed, upTo) are offered.
 class Router {
 public:
-    // The buffer holds the whole file from the start; bufferBytes is only the ring size the parser
-    // is told about. The state points at this object's own header record, where the parser leaves
-    // what it learns.
-    Router(const Bytes& file, const char* suffix, uint32_t bufferBytes = 0) : buffer_(file) {
+    // The buffer has the file's length from the start but holds only filler until Run offers the
+    // bytes; bufferBytes is only the ring size the parser is told about. The state points at this
+    // object's own header record, where the parser leaves what it learns.
+    Router(const Bytes& file, const char* suffix, uint32_t bufferBytes = 0)
+        : file_(file), buffer_(file.size(), kNotOffered) {
         header_.audioSuffix = suffix;
         state_.header = &header_;
         state_.bufferBytes = bufferBytes;
@@ -49,6 +51,7 @@
         // would get nothing.
         static const core::filesys::ChunkTest tests[] = {MovieHeaderChunkTest, MovieVideoChunkTest,
                                                          MovieAudioChunkTest, MovieAnyChunkTest};
+        Offer(upTo);
         for (;;) {
             // upTo must not be below what is already parsed, or the unsigned difference wraps to a
             // huge count.
@@ -79,6 +82,18 @@
         }
     }
 
+    // Offers `step` bytes more at a time, as file reads of that size would, until the whole file is
+    // offered or the source has ended. The answer is that of the last Run.
+    int RunInSteps(size_t step) {
+        size_t upTo = 0;
+        int result = core::filesys::kParseWait;
+        do {
+            upTo = std::min(upTo + step, file_.size());
+            result = Run(upTo);
+        } while (result == core::filesys::kParseWait && upTo < file_.size());
+        return result;
+    }
+
     std::vector<Bytes> On(int port) const {
         std::vector<Bytes> out;
         for (const Block& b : blocks_)
@@ -89,9 +104,25 @@
     size_t Parsed() const { return parsed_; }
     MovieHeader& Header() { return header_; }
     MovieChunkParseState& State() { return state_; }
+    const MovieStreamLimit& Limit() const { return limit_; }
 
 private:
+    // Stands where no byte has been offered yet, so a parser that looks past its range finds
+    // neither a known id nor a sensible size.
+    static constexpr uint8_t kNotOffered = 0xEE;
+
+    // Copies only the bytes that are new: those offered before may have been rewritten by the
+    // parser and must stay as it left them.
+    void Offer(size_t upTo) {
+        if (upTo <= offered_) return;
+        std::copy(file_.begin() + long(offered_), file_.begin() + long(upTo),
+                  buffer_.begin() + long(offered_));
+        offered_ = upTo;
+    }
+
+    Bytes file_;
     Bytes buffer_;
+    size_t offered_ = 0;
     MovieHeader header_;
     MovieChunkParseState state_;
     MovieStreamLimit limit_;
@@ -110,6 +141,29 @@
     Bytes out = a;
     out.insert(out.end(), b.begin(), b.end());
     return out;
+}
+
+// Two routers over the same file must cut the same blocks for the same ports, whatever the ranges
+// in which the bytes were offered.
+void ExpectSameBlocks(const Router& got, const Router& want) {
+    EXPECT_EQ(got.Parsed(), want.Parsed());
+    ASSERT_EQ(got.Blocks().size(), want.Blocks().size());
+    for (size_t i = 0; i < want.Blocks().size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        EXPECT_EQ(got.Blocks()[i].port, want.Blocks()[i].port);
+        EXPECT_EQ(got.Blocks()[i].bytes, want.Blocks()[i].bytes);
+    }
+}
+
+// The same for what the parser leaves in the header record and in its state.
+void ExpectSameRecords(Router& got, Router& want) {
+    EXPECT_EQ(got.Header().headerSeen.load(), want.Header().headerSeen.load());
+    EXPECT_EQ(got.Header().audioPresent.load(), want.Header().audioPresent.load());
+    EXPECT_EQ(got.Header().chunk.width, want.Header().chunk.width);
+    EXPECT_EQ(got.Header().chunk.height, want.Header().chunk.height);
+    EXPECT_EQ(got.Header().chunk.frameCount, want.Header().chunk.frameCount);
+    EXPECT_EQ(got.State().state, want.State().state);
+    EXPECT_EQ(got.State().videoPayloads.load(), want.State().videoPayloads.load());
 }
 
 // Calls the four tests directly, without the parser, on one chunk for each id, state and suffix.
@@ -220,6 +274,82 @@
     EXPECT_EQ(r.Header().chunk.rateNumerator, 30);
     EXPECT_EQ(r.Header().chunk.rateDenominator, 1);
     EXPECT_EQ(r.State().videoPayloads.load(), 3u);
+}
+
+TEST(ContainerParse, TheBlocksAreTheSameHoweverTheBytesArrive) {
+    const Bytes v0 = PayloadBytes(20, 11), v1 = PayloadBytes(3, 12), a = PayloadBytes(6, 13);
+    const Bytes other = PayloadBytes(5, 14), data = PayloadBytes(11, 15);
+    // The last payload is shorter than an id. The empty MP01 chunk is not the last one, because
+    // Run offers nothing once no bytes are left and its empty block would never be cut.
+    const Bytes file = MovieFileWriter()
+                           .Header(64, 48, 3, 30, 1)
+                           .Video(v0)
+                           .Audio('H', "en", a)
+                           .Audio('H', "fr", other)
+                           .Audio('H', nullptr, a)
+                           .Chunk("DATA", data)
+                           .Video({}, "MP01")
+                           .Chunk("junk", other)
+                           .Audio('E', "en", a)
+                           .Video(v1)
+                           .Bytes();
+    const char* const suffixes[] = {"en", "fr", nullptr};
+    for (const char* suffix : suffixes) {
+        SCOPED_TRACE(suffix ? suffix : "no suffix");
+        Router whole(file, suffix);
+        EXPECT_EQ(whole.Run(file.size()), core::filesys::kParseWait);
+        EXPECT_EQ(whole.Parsed(), file.size());
+        for (size_t step = 1; step <= file.size(); ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            Router grown(file, suffix);
+            EXPECT_EQ(grown.RunInSteps(step), core::filesys::kParseWait);
+            ExpectSameBlocks(grown, whole);
+            ExpectSameRecords(grown, whole);
+        }
+    }
+}
+
+TEST(ContainerParse, AnUnfinishedChunkStaysPendingUntilItsLastByte) {
+    const Bytes file = MovieFileWriter()
+                           .Header(8, 8, 1, 1, 1)
+                           .Audio('H', "en", PayloadBytes(10, 16))
+                           .Video(PayloadBytes(12, 17))
+                           .Chunk("DATA", PayloadBytes(9, 18))
+                           .Bytes();
+    struct Stage {
+        const char* name;
+        size_t start; // where the pending bytes begin
+        size_t known; // the fewest bytes with which they are known to be pending
+        size_t end;
+        int state;
+        int port;
+    };
+    // An audio chunk is pending whole, once its 8 header bytes are there. The headers of the other
+    // two are cut on their own, so only the payloads are pending, from their first byte on.
+    const Stage stages[] = {
+        {"audio chunk", 32, 40, 50, kMovieAudioChunk, kAudio},
+        {"video payload", 58, 58, 70, kMovieVideoPayload, kVideo},
+        {"DATA payload", 78, 78, 87, kMovieDataPayload, kCatchAll},
+    };
+    Router r(file, "en");
+    for (const Stage& s : stages) {
+        SCOPED_TRACE(s.name);
+        for (size_t upTo = s.known; upTo < s.end; ++upTo) {
+            SCOPED_TRACE(upTo);
+            EXPECT_EQ(r.Run(upTo), core::filesys::kParseWait);
+            EXPECT_EQ(r.Parsed(), s.start);
+            EXPECT_EQ(r.State().state, s.state);
+            EXPECT_EQ(r.State().remaining, s.end - s.start);
+        }
+        r.Run(s.end);
+        EXPECT_EQ(r.Parsed(), s.end);
+        ASSERT_FALSE(r.Blocks().empty());
+        EXPECT_EQ(r.Blocks().back().port, s.port);
+        EXPECT_EQ(r.Blocks().back().bytes.size(), s.end - s.start);
+        EXPECT_EQ(int(r.State().state), int(kMovieAtChunk));
+    }
+    // Being asked again and again about one payload does not count it twice.
+    EXPECT_EQ(r.State().videoPayloads.load(), 1u);
 }
 
 // The mirror of the language case: with no suffix a chunk marked "en" is not audio and falls to
@@ -301,6 +431,14 @@
         EXPECT_EQ(r.Header().headerSeen.load(), 1);
         EXPECT_EQ(r.Header().audioPresent.load(), 0);
         EXPECT_EQ(r.Parsed(), file.size());
+        for (size_t step = 1; step <= file.size(); ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            Router grown(file, "en");
+            grown.SetLimit(file.size());
+            EXPECT_EQ(grown.RunInSteps(step), core::filesys::kParseLast);
+            ExpectSameBlocks(grown, r);
+            ExpectSameRecords(grown, r);
+        }
     }
     {
         // A ring of 60 bytes can never show the third chunk's header.
@@ -342,6 +480,42 @@
         r.SetLimit(c.limit);
         EXPECT_EQ(r.Run(file.size()), core::filesys::kParseLast);
         EXPECT_EQ(r.Blocks().size(), c.blocks);
+        // The count covers whole blocks, so with a limit of 53 it ends beyond the limit.
+        EXPECT_EQ(r.Limit().count, r.Parsed());
+        for (size_t step = 1; step <= file.size(); ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            Router grown(file, "en");
+            grown.SetLimit(c.limit);
+            EXPECT_EQ(grown.RunInSteps(step), core::filesys::kParseLast);
+            ExpectSameBlocks(grown, r);
+            EXPECT_EQ(grown.Limit().count, r.Limit().count);
+        }
+    }
+}
+
+TEST(ContainerParse, AChunkAsLargeAsTheRingIsTaken) {
+    // 248 bytes and the 8-byte header make 256, exactly the ring.
+    const Bytes payload = PayloadBytes(248, 19);
+    const Bytes head =
+        MovieFileWriter().Header(8, 8, 2, 1, 1).Audio('H', "en", PayloadBytes(10, 20)).Bytes();
+    struct Case {
+        const char* name;
+        Bytes chunk;
+        size_t blocks; // the head's two and the chunk's own
+    };
+    // Only the video chunk gives two blocks, its header and its payload.
+    const std::vector<Case> cases = {
+        {"video", MovieFileWriter().Video(payload).Bytes(), 4},
+        {"audio", MovieFileWriter().Audio('E', "en", payload).Bytes(), 3},
+        {"other", MovieFileWriter().Chunk("junk", payload).Bytes(), 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = Cat(head, c.chunk);
+        Router r(file, "en", 256);
+        EXPECT_EQ(r.Run(file.size()), core::filesys::kParseWait);
+        EXPECT_EQ(r.Parsed(), file.size());
+        EXPECT_EQ(r.Blocks().size(), c.blocks);
     }
 }
 
@@ -358,7 +532,8 @@
     const Bytes head = MovieFileWriter().Header(8, 8, 2, 1, 1).Audio('H', "en", v).Bytes();
     // RawChunk takes the size field separately from the payload, so the two can disagree. In the
     // ring cases the size is honest, but 300 bytes and the 8-byte header make 308, more than the
-    // ring's 256. The short MVhd comes first in its file, so no block precedes it.
+    // ring's 256, and 249 bytes make 257, just one too many. The short MVhd comes first in its
+    // file, so no block precedes it.
     const std::vector<Case> cases = {
         {"video size under 8", Cat(head, MovieFileWriter().RawChunk("MVfr", 7, v).Bytes()), 0, 2},
         {"audio size under 8", Cat(head, MovieFileWriter().RawChunk("SHen", 4, v).Bytes()), 0, 2},
@@ -366,6 +541,9 @@
         {"header under 32", MovieFileWriter().RawChunk("MVhd", 24, Bytes(16)).Bytes(), 0, 0},
         {"chunk beyond ring", Cat(head, MovieFileWriter().Video(Bytes(300)).Bytes()), 256, 2},
         {"audio beyond ring", Cat(head, MovieFileWriter().Audio('E', "en", Bytes(300)).Bytes()), 256, 2},
+        {"audio one over ring", Cat(head, MovieFileWriter().Audio('E', "en", Bytes(249)).Bytes()), 256, 2},
+        {"other one over ring", Cat(head, MovieFileWriter().Chunk("junk", Bytes(249)).Bytes()), 256, 2},
+        {"DATA size under 8", Cat(head, MovieFileWriter().RawChunk("DATA", 7, v).Bytes()), 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -375,6 +553,20 @@
         // The refusal comes before any part of the chunk is taken, so the state still stands at a
         // chunk boundary.
         EXPECT_EQ(r.State().state, kMovieAtChunk);
+        if (c.blocksBefore == 2) {
+            // The broken chunk's 8 header bytes are enough; waiting for the rest of a chunk that
+            // is larger than the ring would never end.
+            Router early(c.file, "en", c.ring);
+            EXPECT_EQ(early.Run(head.size() + 8), kMovieParseRefused);
+            ExpectSameBlocks(early, r);
+        }
+        for (size_t step = 1; step <= c.file.size(); ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            Router grown(c.file, "en", c.ring);
+            EXPECT_EQ(grown.RunInSteps(step), kMovieParseRefused);
+            ExpectSameBlocks(grown, r);
+            EXPECT_EQ(grown.State().state, kMovieAtChunk);
+        }
     }
 }
 
